Let the scripted server's `Peer::readRequest` read a request whole however it announces its body. Today it understands only the exact text "Content-Length: ". A request with a chunked body, or with the field name in lower case, can come back without its body, while a longer field name that merely ends in that text makes the server wait for bytes nobody sends. Scripts should get the complete request in each of these cases, with a chunked body exactly as it was sent. Otherwise tests answer too early or hang, and the failure looks like the client's fault.

`readRequest` promises a head plus the body that the head announces, but it has only one way of recognising an announcement. Once the blank line is in, it searches the request for the literal "Content-Length: " and, if that text stands before the blank line, adds the number behind it to `blank + 4`. In every other case it adds 0, and the loop stops as soon as the head is complete.

That fails in two directions. HTTP field names are case-insensitive, so "content-length: 10" is a valid announcement, yet the search misses it and the body counts as absent. The opposite error comes from the search not being anchored to the start of a line: any field whose name ends in "Content-Length" matches too, and its number is taken for the length of the body.

Chunked requests are the larger gap. They carry "Transfer-Encoding: chunked" and no length, because the sender does not know the length when it writes the head. The present code treats them like requests without a body. Whether any body bytes are returned depends on whether they happened to arrive in the same `receive` as the end of the head.

Take a request of "POST / HTTP/1.1", the field "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so `wanted` becomes 47 today. If the head arrives on its own, the function returns those 47 bytes and the script goes on while the 15 bytes of the body are still under way. With the chunks followed properly, the chunk's data and line break end at offset 57, the zero size line ends at 60, and the empty line ends at 62, so all 62 bytes are returned.

Now take "GET / HTTP/1.1" with the single field "X-Content-Length: 99" and no body. The blank line is at offset 36, and the present search finds its text at offset 18, so `wanted` is 139. The client has sent 40 bytes and waits for an answer, while the server waits for 99 bytes more. If field names are compared whole, this field is not a match, the length is 0, and the function returns after 40 bytes.

Making the search string lower case, or adding a second search for the chunked text, would mend individual spellings but keep the unanchored match. I prefer to read the head as lines: skip the request line, split each following line at its colon, compare the name without regard to case, and trim spaces and tabs around the value. `contentLength` and `isChunked` can then share the same `fieldOf`, and "Content-Length:10" without a space works as well.

For the transfer coding, I look at the last entry of the comma-separated value, because chunked has to be the final coding when several are listed. "gzip, chunked" is therefore followed chunk by chunk. When a head carries both fields, the chunked coding wins over the length, which is the rule HTTP gives for that combination.

It is tempting to detect the end of a chunked body by searching for "0\r\n\r\n". That is wrong, because the data of a chunk may contain those very bytes, and trailer fields may stand between the zero size and the final empty line. The sizes have to be followed. `ChunkedBody` therefore reads a size line, steps over that many bytes and the line break after them, and after a size of zero it takes lines until an empty one.

Bytes may be split anywhere between two calls of `receive`, so `ChunkedBody` keeps the offset of the next line it needs. If a chunk is only partly in, that offset lies beyond the end of the request, and `find` reports `npos` there just as it does for an unfinished line. Both cases simply mean that more must be read. Keeping the offset also spares walking every earlier chunk again after each read of up to 16384 bytes.

The single loop with its `wanted` sentinel does not fit two kinds of body well, since a chunked body has no total to compare against. I split the function into reading the head and then reading the body, with a small local function that appends the next bytes and tells whether any came. The head is copied before the body is read, because appending to `request` may move its storage and a view into it would dangle.

Several properties have to survive. An early close still returns what has arrived, whether it happens in the head, in a counted body or in the middle of a chunk. Bytes beyond the end of the request that came with the same read are still returned along with it. A plain "Content-Length: 10" with the blank line at offset 40 still gives 54, and text after the blank line still cannot announce anything, because only the head is handed to `fieldOf`.

I return a chunked body undecoded, with its size lines and trailer. The function returns raw bytes for every other request, and a test of how the client frames its upload needs to see that framing. A script that wants only the payload can decode it, whereas decoding here would destroy evidence.

A size that is no number still makes `std::stoul` throw, now for chunk sizes as well as for Content-Length. That is harsh on a connection's thread, where it probably ends the test program, but a client that writes such a size has a bug that should not pass quietly. `std::stoul` also stops at the first character that is no hexadecimal digit, so a chunk extension after a semicolon needs no code of its own. A Content-Length field with an empty value simply counts as no body.

The client tests call `peer.readRequest()` in their scripts or use `ScriptedServer::answering`, and they need no change because the signature and the type of the result stay the same. Tests for this should send the head and the body in separate writes, since a single write can hide the old error. They should cover a lower-case length field, the longer field name with no body, a chunk whose data contains "0\r\n\r\n", a trailer field, and a close halfway through a chunk.

@@ -6,13 +6,92 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ClientSession/TestCertificate.h"
 #include "Platform/Socket.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+constexpr std::string_view lineBreak = "\r\n";
+
+// Field names and transfer codings compare without regard to case.
+bool isSameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field of that name, empty when there is none. The head starts with the
+// request line, which is skipped, and ends before the blank line.
+std::string_view fieldOf(std::string_view head, std::string_view name) {
+  std::size_t end = head.find(lineBreak);
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + lineBreak.size();
+    end = head.find(lineBreak, start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && isSameWord(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
+
+std::size_t contentLength(std::string_view head) {
+  const std::string_view value = fieldOf(head, "Content-Length");
+  return value.empty() ? 0 : std::stoul(std::string(value));
+}
+
+// Of several codings, as in "gzip, chunked", the last one frames the body. Without a comma, rfind
+// gives npos, and npos + 1 is 0: the whole value.
+bool isChunked(std::string_view head) {
+  const std::string_view value = fieldOf(head, "Transfer-Encoding");
+  return isSameWord(trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+}
+
+// Follows a chunked body through a request that is still growing.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // Goes on where the last call stopped; true once the empty line that ends the body is in.
+  bool advance(std::string_view request) {
+    while (true) {
+      // While a chunk is still coming in, next_ lies past the end, and find gives npos there too.
+      const std::size_t end = request.find(lineBreak, next_);
+      if (end == std::string_view::npos) return false;
+      const std::string_view line = request.substr(next_, end - next_);
+      next_ = end + lineBreak.size();
+      if (inTrailer_) {
+        if (line.empty()) return true;
+        continue;
+      }
+      // stoul stops before a chunk extension.
+      const std::size_t size = std::stoul(std::string(line), nullptr, 16);
+      inTrailer_ = size == 0;
+      if (!inTrailer_) next_ += size + lineBreak.size();
+    }
+  }
+
+ private:
+  std::size_t next_;  // where the next size or trailer line starts
+  bool inTrailer_ = false;
+};
+
+}  // namespace
 
 // Reads through TLS when a TLS object exists, else straight from the socket; in both cases zero or
 // less means no more data.
@@ -23,21 +102,34 @@
 
 // Reads until the blank line after the head appears, then until the announced body is in too.
 // Example: with the blank line at offset 40 and "Content-Length: 10" before it, wanted = 40 + 4 +
-// 10 = 54. A Content-Length that appears only after the blank line is ignored, and an early close
-// returns what arrived.
+// 10 = 54. A chunked body goes before a Content-Length and is returned as it was sent, sizes and
+// trailer included. Fields count only before the blank line, and an early close returns what
+// arrived.
 std::string Peer::readRequest() {
   std::string request;
-  std::size_t wanted = std::string::npos;
   char buffer[16384];
-  while (request.size() < wanted) {
+  // Appends what comes next; false when nothing more does.
+  const auto readMore = [&] {
     const long count = receive(buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count <= 0) return false;
     request.append(buffer, static_cast<std::size_t>(count));
-    const std::size_t blank = request.find("\r\n\r\n");
-    // Once wanted is known, or while no blank line has arrived, just read more.
-    if (wanted != std::string::npos || blank == std::string::npos) continue;
-    const std::size_t length = request.find("Content-Length: ");
-    wanted = blank + 4 + (length < blank ? std::stoul(request.substr(length + 16)) : 0);
+    return true;
+  };
+  std::size_t blank = std::string::npos;
+  while (blank == std::string::npos) {
+    if (!readMore()) return request;
+    blank = request.find("\r\n\r\n");
+  }
+  // A copy, because request may move when it grows.
+  const std::string head = request.substr(0, blank);
+  if (isChunked(head)) {
+    ChunkedBody body(blank + 4);
+    while (!body.advance(request) && readMore()) {
+    }
+    return request;
+  }
+  const std::size_t wanted = blank + 4 + contentLength(head);
+  while (request.size() < wanted && readMore()) {
   }
   return request;
 }
